The expression grammar has an `in` operator but no direct way to write its negation. Someone who writes `.a not in .b` gets no comparison, because `not` is only accepted in front of the operand. They have to write `not .a in .b`, which is easy to misread. Please accept `not in` as a comparison operator that means exactly what the prefixed form means, with the same tree and the same token, node and nesting limits. A `not in` that follows a finished comparison should be reported as a chained comparison. Expressions that parse today must keep their meaning.

After the left operand, parse_not_expression asks parse_comparison_operator what comes next. That function tries the keyword `in`, then looks at two characters for the symbolic operators, and otherwise returns -1. The word `not` is matched in only one place there, the loop that runs before the primary is read. A `not` after an operand is therefore never seen as part of an operator.

Take `.a not in .b`. The path ends at index 2, and the blank is skipped, so the cursor stands at index 3. `in` does not match there, the two peeked characters are 'n' and 'o', and the result is -1. parse_not_expression then returns the path alone and leaves `not in .b` unread. The enclosing level probably refuses that remainder as an unexpected token at index 3, which gives the writer no hint that the negation has to move to the front.

The meaning needs no invention, because the prefix form already has it. The nots wrap the finished comparison, so `not .a in .b` becomes a NotExpression around a BinaryExpression with kIn. I want `.a not in .b` to build exactly that tree. Once the operator is recognised, the simplest way is to add one to the nots counter and let the existing wrapping loop do the rest.

The alternative is a separate operator value for the negated form. BinaryOperator is declared in a header and is used by more than the parser, so a new value would have to be understood by the printer and probably by evaluation too. Reusing the existing nodes avoids that. It also means the canonical text of the new spelling is the prefix spelling. The fuzz target parses printed text again, so it matters that the printer receives a shape it already gets from prefix input.

The first difficulty is counting. match_keyword counts a token as soon as its word matches, and the counters are shared by the whole parse. If I called it for `not` and then failed to find `in`, I could restore the position but not the count. A text such as `.a not 1` would then use up a token for a word that belongs to no operator, and near the limit it could report the token limit instead of the stray word.

So I separate finding a word from counting it. skip_word keeps the present matching rules: it skips blanks, checks both neighbours and gives the position back on failure. match_keyword becomes skip_word followed by the count, so its results do not change for its callers. match_not_in skips both words first and counts only when both are present; otherwise it returns to where it started and reports kNo.

I count two tokens and not one, since the prefix spelling also spends one on `not` and one on `in`. For `.a not in .b` the first count uses index 6, just after `not`, and the second uses index 9, just after `in`. This follows the existing convention that a keyword's token is counted at the position after it. If the first count fails, the second is not attempted, so the error in the slot is not replaced.

The second difficulty is the return type of parse_comparison_operator. It is an int holding an operator index, with -1 for nothing and -2 for a failed count, and it has no room for a negation flag. Another magic number would work, but the caller would then have to decode it. A small ComparisonMatch with a Match, the operator and a negated flag says the same thing in terms the file already has, and it removes the casts to and from BinaryOperator. The comments that mention -1 and -2 have to follow.

Word boundaries come out right without extra rules. `.a not index` does not match, because a 'd' follows `in` and the neighbour check rejects it. `.a not in(.b)` does match, because a parenthesis is no word character. `.a notin .b` is not accepted, since an 'i' directly follows `not`. Several blanks between the two words are harmless, because skip_word skips them before it compares.

Nesting needs care, since each not is a node around the next and the loop charges it against the depth. The infix negation adds the same node, so it has to pass the same test. With a maximum of 128 and the cursor at depth 128, `not .a in .b` fails today because 129 exceeds 128, and `.a not in .b` must fail as well. Otherwise its canonical form could be refused when it is read back. I move the test into negations_fit and call it from both places, with the index still taken from the cursor position.

That helper is kept out of line, as fail and node_counted are. parse_not_expression lies on the recursive path, and the limit error carries strings that should not enlarge its frame. The negation is tested as soon as the operator is read, before the right operand is parsed, so an expression that is already too deep stops early. The node itself is counted later in the wrapping loop, after the binary node, which is the order the prefix form has.

Prefix and infix negation can meet, as in `not .a not in .b`. nots is then 2, and the result is two NotExpression nodes around the comparison, the same as for `not not .a in .b`. The existing rule is to keep a double not and not cancel it, so I leave it that way. With `and`, the new operator binds like any other comparison, because the whole operator is consumed inside parse_not_expression.

The check for a second comparison changes for one kind of input. In `1 < 2 not in 3` the present second call returns -1 at index 6, and `not in 3` is left over as unread text. With the new operator the second call returns kYes, so the error becomes kChainedComparison at index 12, just after `in`. That is the answer `1 < 2 in 3` already gets, so I consider the difference wanted. Both inputs are still errors.

Tests should pin that `.a not in .b` formats to the same text as `not .a in .b`, and that it succeeds and fails at the same token, node and depth limits. They should also cover the double negation, `.a not in(.b)`, the chained case with its index, and `.a not 1` as an error that charges no token for `not`. parse_or_expression also serves query clauses, so the operator becomes available there too. It still has to be checked that the clause splitting in the query parser does not react to the word `not`.

@@ -19,7 +19,7 @@
 // come and, not, one comparison and the primaries. A primary that opens a bracket cuts out the
 // inner text, normalises it and starts a new parse_level on it. Each level works on a copy of the
 // outer cursor, so its position is private while counters, warnings and the failure slot are
-// shared through pointers. A null pointer, false, kFailed or -2 means the slot is filled and the
+// shared through pointers. A null pointer, false or kFailed means the slot is filled and the
 // caller must return at once. parse_standalone_expression does the limit prescan, comment
 // stripping and first normalisation before parse_or_expression.
 bool is_word_char(char c) { return base::is_ascii_alnum(c) || c == '_'; }
@@ -81,8 +81,9 @@
 // would carry on parsing with an error already in the slot.
 enum class Match : std::uint8_t { kNo, kYes, kFailed };
 
-// Skips blanks, then matches `word` as a whole word; counts its token on success.
-Match match_keyword(ExpressionCursor& cursor, std::string_view word) {
+// Skips blanks, then `word` as a whole word, without counting a token. False only means that the
+// word is not there: the failure slot is not touched.
+bool skip_word(ExpressionCursor& cursor, std::string_view word) {
   const std::size_t saved = cursor.position;
   skip_expression_whitespace(cursor);
   const std::size_t at = cursor.position;
@@ -95,27 +96,56 @@
     // The skipped blanks are given back too, so a failed attempt leaves no trace and the caller
     // can try another keyword from the same place.
     cursor.position = saved;
+    return false;
+  }
+  cursor.position = at + word.size();
+  return true;
+}
+
+// Skips blanks, then matches `word` as a whole word; counts its token on success.
+Match match_keyword(ExpressionCursor& cursor, std::string_view word) {
+  if (!skip_word(cursor, word)) return Match::kNo;
+  return token_counted(cursor, cursor.position) ? Match::kYes : Match::kFailed;
+}
+
+// Matches the two words "not in" as one operator. Both are found before either is counted, since
+// a count cannot be taken back: a "not" without "in" leaves position and counters as they were.
+Match match_not_in(ExpressionCursor& cursor) {
+  const std::size_t start = cursor.position;
+  if (!skip_word(cursor, "not")) return Match::kNo;
+  const std::size_t not_end = cursor.position;
+  if (!skip_word(cursor, "in")) {
+    cursor.position = start;
     return Match::kNo;
   }
-  cursor.position = at + word.size();
-  return token_counted(cursor, cursor.position) ? Match::kYes : Match::kFailed;
-}
-
-// The comparison operator at the cursor, if any (counting its token), as its index; -1 when
-// there is none, -2 when counting failed.
-int parse_comparison_operator(ExpressionCursor& cursor) {
+  // Two tokens, as many as the prefix spelling "not .a in .b" uses for the same words.
+  const bool counted = token_counted(cursor, not_end) && token_counted(cursor, cursor.position);
+  return counted ? Match::kYes : Match::kFailed;
+}
+
+// What parse_comparison_operator found; `op` and `negated` have a meaning only with kYes.
+struct ComparisonMatch {
+  Match match = Match::kNo;
+  BinaryOperator op = BinaryOperator::kEqual;
+  bool negated = false;  // written "not in"; `op` is then kIn
+};
+
+// The comparison operator at the cursor, if any, counting its tokens; kNo when there is none,
+// kFailed when counting failed.
+ComparisonMatch parse_comparison_operator(ExpressionCursor& cursor) {
   // match_keyword restores the position when it finds nothing, so the blanks have to be skipped
   // here as well or the peeks below would see a blank instead of an operator.
   skip_expression_whitespace(cursor);
   const Match in = match_keyword(cursor, "in");
-  if (in == Match::kFailed) return -2;
-  if (in == Match::kYes) return static_cast<int>(BinaryOperator::kIn);
+  if (in != Match::kNo) return {in, BinaryOperator::kIn, false};
+  const Match not_in = match_not_in(cursor);
+  if (not_in != Match::kNo) return {not_in, BinaryOperator::kIn, true};
   const char a = cursor.peek();
   const char b = cursor.peek(1);
   BinaryOperator op;
   std::size_t length = 2;
   // The two-character operators are tested first; otherwise "<=" would be read as '<' and leave
-  // '=' in front of the right operand. A lone '=' matches no branch and gives -1.
+  // '=' in front of the right operand. A lone '=' matches no branch and gives kNo.
   if (a == '=' && b == '=') {
     op = BinaryOperator::kEqual;
   } else if (a == '!' && b == '=') {
@@ -131,10 +161,10 @@
     op = BinaryOperator::kGreater;
     length = 1;
   } else {
-    return -1;
+    return {};
   }
   cursor.position += length;
-  return token_counted(cursor, cursor.position) ? static_cast<int>(op) : -2;
+  return {token_counted(cursor, cursor.position) ? Match::kYes : Match::kFailed, op, false};
 }
 
 // With the cursor just after `open`, finds the matching `close` and sets `inner` to the text
@@ -539,9 +569,17 @@
   return fail_code(cursor, QueryCode::kUnexpectedToken, cursor.position);
 }
 
+// Whether `nots` negations around one comparison stay within the nesting limit at the cursor's
+// depth. False means that the limit error is already in the slot.
+[[gnu::noinline]] bool negations_fit(ExpressionCursor& cursor, std::uint64_t nots) {
+  const std::uint64_t max_depth = effective_nesting_depth(*cursor.limits);
+  if (cursor.depth + nots <= max_depth) return true;
+  fail(cursor, query_limit_error("nesting depth", max_depth, cursor.position));
+  return false;
+}
+
 ExpressionPtr parse_not_expression(ExpressionCursor& cursor) {
   std::uint64_t nots = 0;
-  const std::uint64_t max_depth = effective_nesting_depth(*cursor.limits);
   // Leading nots are counted in a loop instead of by recursion, so they cost no stack here. They
   // still count as nesting because each becomes a node around the next: at depth 126 with a
   // maximum of 128, a third not gives 129 and fails.
@@ -550,28 +588,34 @@
     if (matched == Match::kFailed) return nullptr;
     if (matched == Match::kNo) break;
     ++nots;
-    if (cursor.depth + nots > max_depth) {
-      return fail(cursor, query_limit_error("nesting depth", max_depth, cursor.position));
-    }
+    if (!negations_fit(cursor, nots)) return nullptr;
   }
   ExpressionPtr result = parse_primary_expression(cursor);
   if (!result) return nullptr;
-  const int op = parse_comparison_operator(cursor);
-  if (op == -2) return nullptr;
-  if (op >= 0) {
+  const ComparisonMatch comparison = parse_comparison_operator(cursor);
+  if (comparison.match == Match::kFailed) return nullptr;
+  if (comparison.match == Match::kYes) {
+    if (comparison.negated) {
+      // "not in" is one more not around the comparison and is held to the same nesting limit, so
+      // both spellings are accepted at the same depths.
+      ++nots;
+      if (!negations_fit(cursor, nots)) return nullptr;
+    }
     ExpressionPtr right = parse_primary_expression(cursor);
     if (!right || !node_counted(cursor, cursor.position)) return nullptr;
-    result = make_node(
-        BinaryExpression{static_cast<BinaryOperator>(op), std::move(result), std::move(right)});
+    result = make_node(BinaryExpression{comparison.op, std::move(result), std::move(right)});
     skip_expression_whitespace(cursor);
     // A second comparison is looked for only to refuse it, so "1 < 2 < 3" is an error while "(1 <
     // 2) == true" is allowed. The reported index lies after the second operator.
-    const int second = parse_comparison_operator(cursor);
-    if (second == -2) return nullptr;
-    if (second >= 0) return fail_code(cursor, QueryCode::kChainedComparison, cursor.position);
-  }
-  // The nots wrap the finished comparison, so "not .a == 1" negates the whole comparison. A double
-  // not is kept as two nodes, each counted.
+    const ComparisonMatch second = parse_comparison_operator(cursor);
+    if (second.match == Match::kFailed) return nullptr;
+    if (second.match == Match::kYes) {
+      return fail_code(cursor, QueryCode::kChainedComparison, cursor.position);
+    }
+  }
+  // The nots wrap the finished comparison, so "not .a == 1" negates the whole comparison, and
+  // ".a not in .b" gives the same tree as "not .a in .b". A double not is kept as two nodes, each
+  // counted.
   for (std::uint64_t k = 0; k < nots; ++k) {
     if (!node_counted(cursor, cursor.position)) return nullptr;
     result = make_node(NotExpression{std::move(result)});
